The page object test for rich-text elements puts a single element on the page. It therefore cannot tell code that serves the right editor from code that serves whichever editor comes to hand. Real pages can show several entries at once. We want the test to cover a second rich-text element over another note on the same page. Each element should have its own editor showing its own text, and each editor should follow its own element's rectangle. Removing the second element should leave the first one's editor, text and place in the editor list intact. The existing checks must all stay.

The test follows one rich-text element through its life. It checks that the page object owns the node at the head of RtfEditorList, that the window shows "on the page", that the window follows the rectangle { 20, 30, 220, 90 }, and that the window is gone after PumpRemoveObject. All of this happens with one element that the test has built, so any code that picks "the" editor instead of this object's editor gets the right answer by luck.

A concrete mistake shows the gap. Suppose the handler of event 13728 moved the editor at the head of RtfEditorList instead of the one belonging to the object in the event. Under the present lines the head's owner is field, so its window lands on { 20, 30, 220, 90 } and EqualRect holds. With a second element built afterwards, the head belongs to otherField. Raising the event for field would then drag the second editor to { 20, 30, 220, 90 }, and both rectangle checks would fail.

Removal has the same weakness. If removing one object released every editor of the window, the present checks would still pass, because nothing else on the page is expected to survive. Once the second block is removed while the first stays, control->window must still be a window, its text must still read "on the page", and the head of the list must again name field as its owner. A removal that takes too much fails there.

The second element needs its own note. RtfCreateEditor shares an editor by record with a count of users, and it treats another field of a record that already has an editor as error 1. Two elements over one record would therefore test sharing or an error, not two separate editors. otherNote holds "{\\rtf1 beside it}" in the same FIELD_RICH, so the same rows table serves both blocks and only the record differs. The expected text "beside it" follows in the same way as "on the page" does for the first note.

I build the second block with the first block as its parent. Passing nullptr again would ask for a second top-level block, and whether the object tree accepts that beside an existing one still has to be checked. A child of a known object avoids the question. It also fixes the order of removal: the inner block has to go first, since removing the outer one would take both. The price is that the newest editor is always the first to be released, which I accept, because the survival of the older editor is the point here.

I considered a separate test case. It would need its own copy of the row table and of the block set-up, or a larger rework of the existing ones. Extending the present scenario also strengthens the checks that are already there, since the first element's move now happens while another editor exists. The head-of-list check for field stays where it is, before the second block is built, so its meaning does not change.

The rectangles are compared only after both events have been raised. The second field is given { 20, 130, 260, 180 }, which is 240 by 50, while the first gets 200 by 60, so a mix-up shows in both position and size. The event for otherField is raised first and the one for field second, and then both windows are read. That order catches an editor that was placed correctly and then pulled away by its neighbour's event. It also does not depend on where layout puts the second editor at the start, which I would only be guessing.

Reading a window's place takes a GetWindowRect call and a MapWindowPoints conversion of two points, and it is now needed twice. I move it into a fixture helper, PlaceOf, together with the comment on screen coordinates. The first element's check still compares the same converted rectangle with the same wanted values, so it keeps its strength.

The remaining care is about lifetimes. otherControl belongs to an object that is about to be removed, so its window handle is copied to otherWindow beforehand, as the test already does with editorWindow. RtfEditorList is asserted to be non-null before its owner is read, so a removal that emptied the list produces a failed assertion and not a crash. Both notes are closed at the end, after the final comparison of RtfEditorList with before, which now also shows that the second element leaves no node behind.

@@ -1,6 +1,7 @@
 // A rich-text element of a page (type 26) gets its editor when the page object is made,
 // where the in-place editor reads it; layout's rectangle moves the editor's window; the
-// object's removal gives the editor back.
+// object's removal gives the editor back. Two elements of one page have an editor each, and
+// moving or removing one leaves the other's alone.
 #include "book/book.h"
 #include "fake_section_kind.h"
 #include "mrv_richedit.h"
@@ -23,6 +24,16 @@
     void TearDown() override {
         RtfUnloadRichEdit();
         RichBook::TearDown();
+    }
+
+    // Where an editor's window stands, in the page window's coordinates.
+    RECT PlaceOf(HWND editor) {
+        RECT placed = {};
+        GetWindowRect(editor, &placed);
+        // GetWindowRect answers in screen coordinates, while a field's rectangle belongs to the
+        // page window. The two corners are converted together as two points.
+        MapWindowPoints(nullptr, m_window.Hwnd(), (POINT*)&placed, 2);
+        return placed;
     }
 };
 
@@ -56,17 +67,45 @@
     GetWindowTextA(control->window, text, sizeof text);
     EXPECT_STREQ(text, "on the page");
 
+    // A second element shows another note, since a record has one editor. Its block is built
+    // inside the first, so that it can be removed while the first stays.
+    BackRecord otherNote = Note(FIELD_RICH, "{\\rtf1 beside it}");
+    PumpObject* otherBlock =
+        TesFakeSectionKind::BuildEntryBlock(m_window.Hwnd(), block, rows, otherNote, RECT{ 10, 110, 310, 210 });
+    ASSERT_NE(otherBlock, nullptr);
+    PumpObject* otherField = PumpGetObject(m_window.Hwnd(), otherBlock, PUMP_REL_FIRST_CHILD);
+    ASSERT_NE(otherField, nullptr);
+    ASSERT_EQ(otherField->attributes->type, 26u);
+    auto* otherControl = (BookRichFieldControl*)otherField->attributes->kindData[2];
+    ASSERT_NE(otherControl, nullptr);
+    EXPECT_NE(otherControl->editor, control->editor) << "each element has its own editor";
+    EXPECT_EQ(RtfEditorList->owner, otherField);
+    char otherText[64] = "";
+    GetWindowTextA(otherControl->window, otherText, sizeof otherText);
+    EXPECT_STREQ(otherText, "beside it");
+    const RECT otherWanted = { 20, 130, 260, 180 };
+    otherField->attributes->rect = otherWanted;
+    EXPECT_EQ(PumpEventCountedRaise(m_window.Hwnd(), 13728, 0, 0, otherField, nullptr), PUMP_HANDLED);
+
     field->attributes->rect = { 20, 30, 220, 90 };
     // Writing the rectangle does not itself move the window. The event raised for the field makes
     // the editor follow it.
     EXPECT_EQ(PumpEventCountedRaise(m_window.Hwnd(), 13728, 0, 0, field, nullptr), PUMP_HANDLED);
-    RECT placed;
-    GetWindowRect(control->window, &placed);
-    // GetWindowRect answers in screen coordinates, while the field's rectangle belongs to the page
-    // window. The two corners are converted together as two points.
-    MapWindowPoints(nullptr, m_window.Hwnd(), (POINT*)&placed, 2);
+    const RECT placed = PlaceOf(control->window);
     const RECT wanted = { 20, 30, 220, 90 };
     EXPECT_TRUE(EqualRect(&placed, &wanted));
+    const RECT otherPlaced = PlaceOf(otherControl->window);
+    EXPECT_TRUE(EqualRect(&otherPlaced, &otherWanted)) << "each editor follows its own element";
+
+    // The second element goes first, and the first one keeps its editor and its text.
+    HWND otherWindow = otherControl->window;
+    ASSERT_TRUE(PumpRemoveObject(m_window.Hwnd(), otherBlock));
+    EXPECT_FALSE(IsWindow(otherWindow));
+    EXPECT_TRUE(IsWindow(control->window)) << "only the removed element's editor goes";
+    ASSERT_NE(RtfEditorList, nullptr);
+    EXPECT_EQ(RtfEditorList->owner, field);
+    GetWindowTextA(control->window, text, sizeof text);
+    EXPECT_STREQ(text, "on the page");
 
     // The handle is copied first, so that nothing has to be read from the control once its object
     // is gone.
@@ -76,6 +115,7 @@
     ASSERT_TRUE(PumpRemoveObject(m_window.Hwnd(), block));
     EXPECT_FALSE(IsWindow(editorWindow)) << "the editor goes with the object";
     EXPECT_EQ(RtfEditorList, before);
+    BackRecClose(otherNote, 0);
     BackRecClose(note, 0);
 }
 
